The vendor properties have keys from 0x3C00 upwards, and such a key takes two bytes in a frame. The Spinel client tests never take a value out of a reply whose key is longer than one byte, so a mistake in where the key ends and the value begins could go unnoticed. Extend the tests to cover longer keys in general reply decoding, in the key and length checks of getProp, in the status replies of setProp, and in reset. Client behaviour stays as it is, and the existing checks all remain.

The client header declares the vendor keys from SPINEL_PROP_VENDOR_PROBE at 0x3C00 to SPINEL_PROP_VENDOR_UPDATE at 0x3C08. A packed integer holds seven bits a byte, least significant group first, so each of these keys occupies two bytes in a frame. In the places I want to extend, the replies that carry a value have a one-byte key or no key at all. The reset test answers with key 0, and the setProp rows use key 0 or 1. The boundary between a longer key and its value is therefore not pinned down.

That boundary is easy to get wrong without noticing. Suppose the client took exactly one byte as the key. The reply 81 06 01 00 would still split correctly, because its key really is one byte. The reply 81 06 81 78 2A would not: the byte 78 would land in the payload in front of 2A, and the key would no longer be 0x3C01. Of the present rows around these places only 81 06 81 78, which carries no value, would object, while a vendor property read would go wrong.

I start with the general decoding table, because the other calls rest on it. The reply 81 06 81 78 2A has to give STATUS_SUCCESS, key 0x3C01 and payload 2A. A second row uses the value 80 07, whose first byte has the continuation bit set. The key ends at 78, the first byte without that bit, so 80 must stay in the payload. A third row uses the three-byte key 80 80 01, which is 0x4000, so that a client fixed at two bytes does not pass either. The same key with nothing after it has to give STATUS_PAYLOAD_NONE, with neither key nor payload.

The last present row shows that under command 7 the bytes 00 01 stay together as the payload, with no key. I add the same case with 81 78, which looks like a complete packed key. It should come back as payload 81 78 with the key unset, since it is the command that decides whether a key is split off, not the shape of the bytes.

For getProp I prefer a separate test to more steps in an existing one, because the point is specific: the expected length covers the value alone. The reply 81 06 81 78 04 03 matches a length of 2, and one more byte gives STATUS_WRONG_LEN_PAYLOAD. For the key comparison I use two near misses. 0x3C02 differs from 0x3C01 only in its first packed byte, and key 1 has the same low seven bits as 0x3C01, so a comparison that looks at only one of the two bytes fails on one or the other. I avoid a reply that is wrong in both key and length, because the order of those two checks in getProp is not something I want to fix here by guesswork.

For setProp, the interesting reply is one that echoes the written key instead of answering with key 0. SPINEL_PROP_VENDOR_UART is 0x3C06, packed as 86 78. The present row 81 06 01 00 gives STATUS_NO_CMP_KEY with a decoded status of 0, so 81 06 86 78 00 must do the same. With one more byte it must give STATUS_WRONG_LEN_PAYLOAD, as 81 07 00 00 does now, and without any value it gives STATUS_PAYLOAD_NONE. I leave out a wrong key combined with a nonzero status, because the neighbouring rows do not settle which error wins.

The reset test accepts the reply 80 06 00 72 and refuses 80 06. Between those two I put a reply with key 0x3C01 and the value 00, which must also be accepted, since any decodable reply is enough there.

I write the replies as raw bytes and do not build them with the value helper of FakeRcp. That helper packs the key with Spinel::_encode, so a matching error in _encode and _decode could cancel out. Literal bytes keep the expectation independent of the code under test. Nothing outside the tests has to change, and the expected results follow from the packing rule and from the one-byte cases that already hold.

@@ -107,6 +107,14 @@
         {{}, STATUS_WRONG_LEN, std::nullopt, std::nullopt},
         {{0x81, 0x86, 0x80}, STATUS_PAYLOAD_NONE, std::nullopt, std::nullopt},
         {{0x81, 0x07, 0x00, 0x01}, STATUS_SUCCESS, std::nullopt, Bytes{0x00, 0x01}},
+        // Keys of two and three bytes. The key ends at its first byte without 0x80, so a value
+        // that itself starts with 80 is not drawn into it.
+        {{0x81, 0x06, 0x81, 0x78, 0x2A}, STATUS_SUCCESS, 0x3C01, Bytes{0x2A}},
+        {{0x81, 0x06, 0x81, 0x78, 0x80, 0x07}, STATUS_SUCCESS, 0x3C01, Bytes{0x80, 0x07}},
+        {{0x81, 0x06, 0x80, 0x80, 0x01, 0x05}, STATUS_SUCCESS, 0x4000, Bytes{0x05}},
+        {{0x81, 0x06, 0x80, 0x80, 0x01}, STATUS_PAYLOAD_NONE, std::nullopt, std::nullopt},
+        // Under command 7 even a well-formed packed key is payload.
+        {{0x81, 0x07, 0x81, 0x78}, STATUS_SUCCESS, std::nullopt, Bytes{0x81, 0x78}},
     };
     for (const auto& c : cases) {
         ScriptedSpinelTransport t;
@@ -157,6 +165,28 @@
     EXPECT_EQ(r.payload, (Bytes{0x00, 0x01}));
 }
 
+// The vendor keys take two bytes: 0x3C01 is 81 78 and 0x3C02 is 82 78. The expected length is that
+// of the value alone, so neither key byte counts toward it. The two wrong keys are near misses:
+// 0x3C02 shares the second byte with 0x3C01, and key 1 shares its low seven bits.
+TEST(SpinelGetProp, TwoByteKeys) {
+    ScriptedSpinelTransport t;
+    Spinel spinel(t);
+    t.replies.push_back({0x81, 0x06, 0x81, 0x78, 0x04, 0x03});
+    SpinelResult r = spinel.getProp(Spinel::SPINEL_PROP_VENDOR_BOARD_INFO, {}, 2);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.key, Spinel::SPINEL_PROP_VENDOR_BOARD_INFO);
+    EXPECT_EQ(r.payload, (Bytes{0x04, 0x03}));
+    t.replies.push_back({0x81, 0x06, 0x81, 0x78, 0x04, 0x03, 0x00});
+    EXPECT_EQ(spinel.getProp(Spinel::SPINEL_PROP_VENDOR_BOARD_INFO, {}, 2).status,
+              STATUS_WRONG_LEN_PAYLOAD);
+    t.replies.push_back({0x81, 0x06, 0x82, 0x78, 0x04, 0x03});
+    r = spinel.getProp(Spinel::SPINEL_PROP_VENDOR_BOARD_INFO);
+    EXPECT_EQ(r.status, STATUS_NO_CMP_KEY);
+    EXPECT_EQ(r.key, Spinel::SPINEL_PROP_VENDOR_FLASH);
+    t.replies.push_back({0x81, 0x06, 0x01, 0x04, 0x03});
+    EXPECT_EQ(spinel.getProp(Spinel::SPINEL_PROP_VENDOR_BOARD_INFO).status, STATUS_NO_CMP_KEY);
+}
+
 // A set is answered with key 0 and a packed status, not with the key that was written. The bytes
 // 80 01 therefore read as status 128, and a nonzero status becomes STATUS_LAST_STATUS. Bytes after
 // the status are reported before a wrong key, as 81 07 00 00 shows, and the decoded status is kept
@@ -176,6 +206,10 @@
         {{0x81, 0x07, 0x00}, STATUS_NO_CMP_KEY, 0},
         {{0x81, 0x07, 0x00, 0x00}, STATUS_WRONG_LEN_PAYLOAD, 0},
         {{0x81, 0x06, 0x00}, STATUS_PAYLOAD_NONE, std::nullopt},
+        // The written key 0x3C06 echoed back, where key 0 is due.
+        {{0x81, 0x06, 0x86, 0x78, 0x00}, STATUS_NO_CMP_KEY, 0},
+        {{0x81, 0x06, 0x86, 0x78, 0x00, 0x00}, STATUS_WRONG_LEN_PAYLOAD, 0},
+        {{0x81, 0x06, 0x86, 0x78}, STATUS_PAYLOAD_NONE, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedSpinelTransport t;
@@ -193,6 +227,9 @@
     ScriptedSpinelTransport t;
     Spinel spinel(t);
     t.replies.push_back({0x80, 0x06, 0x00, 0x72});
+    EXPECT_TRUE(spinel.reset());
+    // The key does not matter either: this reply carries 0x3C01 in place of 0.
+    t.replies.push_back({0x80, 0x06, 0x81, 0x78, 0x00});
     EXPECT_TRUE(spinel.reset());
     t.replies.push_back({0x80, 0x06});
     EXPECT_FALSE(spinel.reset());
